The function that builds the competition-flow payload spells out the break details and the competition details inline, between its stored-value readers and the final assembly. It also repeats the rule that an absent value counts as null. That makes it hard to check or change one part of the payload alone. The active-state payload reads the first declaration window on the assumption that all four expected fields are present, and a missing field is undefined behaviour.

Make the break and competition parts readable separately, with one rule for absent values. A window field that is missing should come out as null. Everything clients receive today must stay the same.

`build_competition_flow_payload` does three jobs in one body. It defines small lambdas for reading loosely typed stored values, it computes the break details and the competition details, and it then assembles the payload from the results. The break values are prepared near the top, but they only reach `payload["break_context"]` near the bottom, after many unrelated keys. To check how `next_group_name` comes about, I have to carry a local variable through all of that.

The null rule is also written out more than once. `stored` and `info_value` have identical bodies except for the record they read: both call `json_field` and turn a null pointer into `Json(nullptr)`. In `_active_state_payload_single_source`, `first_value` states a third version, which checks `is_object()` and then uses `[]`. These are three versions of the rule that an absent value reads as null, and the third one is not complete.

That third version is the one real weakness in behaviour. `first` is a const `Json`, and `operator[]` on a const nlohmann object needs the key to exist. With a missing key the library asserts, or has undefined behaviour when assertions are off. The present comment admits this by saying that every window has to carry the four keys. The windows probably always do, but a read model sent to every client should not depend on that when `json_field` already offers a checked lookup.

So I start with one file-local reader, `field_or_null`, which takes a record and a key. It relies on the contract of `json_field`, which returns a null pointer both for an absent member and for a value that is not an object. That covers the case where there is no window at all, because `first` is then a null `Json`. The separate `is_object()` test can go without changing the answer.

The reader returns a const reference instead of a copy. For the absent case it needs something that outlives the call, so it holds a function-local static null. That object is const and its initialisation is thread-safe, so sharing it is harmless. The reference into a record is only good while the record is unchanged, and I say so in the comment. Nothing in the regions I touch changes the flow record or `COMPETITION_INFO` while holding such a reference.

The lambda `stored` stays as a short name for reading the flow record, but it now delegates to `field_or_null`. It needs an explicit `const Json&` return type, because a plain lambda would deduce a value and copy. Keeping the name means that the control modes and the other flow fields read exactly as before. `first_value` keeps its deduced return type and yields a value, which is what its four uses assign anyway.

The break becomes `break_context_section`. It starts from `normalized_break_context()`, adds `remaining_seconds` and `next_group_name`, and returns the object. The arithmetic is moved untouched. For an `ends_at` of 1000.9 and a clock at 940, the present lines truncate the end to 1000 and give 60, and the new function gives 60 as well. At 1005 the difference is negative and `std::max` holds it at 0 in both forms. Without a numeric end the result is 0 in both.

The competition details become `competition_info_section`. Its `text` lambda applies the same truthiness rule as the present `info_text`. If `COMPETITION_INFO` holds a null `name` and an empty `equipment_mode`, the present lines give "" and "classic", and the new ones give the same. A missing `competition_type` still gives "powerlifting". The failed-lift policy is still resolved from the stored policy and the stored profile together, and I keep the comment explaining why, because that pairing is easy to break by accident.

For the declaration window, suppose the first window holds `end_ts` 1200, `competitor_id` "c1" and `lift_type` "bench", but no `attempt`. Today the read of `attempt` is undefined. With the checked reader, `declaration_countdown_attempt` is null while the other three fields carry 1200, "c1" and "bench". For a complete window all four values are the same as now, and for an empty list all four stay null.

I considered giving the active state and the flow payload a shared builder type with methods for each section. That would be far more structure than two functions need, and it would add nothing for callers. Free functions in an unnamed namespace suit the file, since it already consists of plain functions returning `Json`. They also need no header declaration, so nothing outside this translation unit has to know about them.

I also leave the `groups_in_order` loop where it is. It is short, it depends on `order`, which the function needs again for `active_group_order` and `public_display`, and pulling it out would mostly move lines. The break and the competition details are different, because each depends only on the state, plus the clock for the break, and feeds exactly one key of the payload. That makes them natural sections.

One ordering detail does change. The break and the competition details are now computed when their keys are assigned, which is after the transition suggestion, not before the payload object exists. `remaining_seconds` therefore reads the clock slightly later within the same call. The functions called in between are read-only according to their contracts, and the position of `competition_info` and `break_context` in the ordered object stays where it is. If a damaged break and another failure coincide, a different one of the two may throw first, which I accept.

Callers should notice nothing else. Several routes broadcast this payload as `competition_flow_updated`, and others embed the active state in their own answers, so key names, key order, defaults and value types must all hold. Both public signatures are untouched, including the optional `group_ids`. The text in `next_group_id` is still required, with the same `get<std::string>()` and the same comment about it throwing on anything else.

A test should pin the equivalence more than the structure. I would compare the `competition_info` object, with its key order, for a record with absent, null and empty texts, and check that "powerlifting" and "classic" appear. For the break I would fix the clock and check an end with a fraction, an end in the past, no end, and a next group id that names no stored group, which must give a null name. For the active state, a case with no open window should still show four nulls and an empty list.

@@ -18,6 +18,59 @@
 using core::state;
 using core::trim_text;
 using core::value_text;
+
+namespace {
+
+// The member `key` of a record. An absent key, a stored null and a record that is no object look
+// the same to the code below: each gives null. The reference is good only while the record is
+// left unchanged.
+const Json& field_or_null(const Json& record, const char* key) {
+  static const Json null_value(nullptr);
+  const Json* value = json_field(record, key);
+  return value != nullptr ? *value : null_value;
+}
+
+// The normalised break, with the seconds left and the name of the next group added.
+Json break_context_section() {
+  const auto& groups = state().GROUPS;
+  Json section = normalized_break_context();
+  const auto ends_at = json_number(section["ends_at"]);
+  // The fraction of the end time is dropped and the result never goes below zero: an end at 1000.9
+  // gives 60 at 940 and 0 at 1005. A break without an end time also gives 0, so clients need
+  // `ends_at` to tell the two apart.
+  section["remaining_seconds"] =
+      ends_at ? std::max<std::int64_t>(0, static_cast<std::int64_t>(*ends_at) - whole_unix_now()) : 0;
+  // `get` throws on anything but a string, so the normalised break must hold text here even when
+  // no group follows; an id that names no stored group gives a null name.
+  const std::string next_group_id = section["next_group_id"].get<std::string>();
+  const auto next_group = groups.find(next_group_id);
+  section["next_group_name"] = next_group != groups.end() ? Json(next_group->second.name) : Json(nullptr);
+  return section;
+}
+
+// The competition details clients show; an empty or missing text takes its fallback.
+Json competition_info_section() {
+  const Json& info = state().COMPETITION_INFO;
+  auto text = [&info](const char* key, const char* fallback) {
+    const Json& value = field_or_null(info, key);
+    return core::value_truthy(value) ? value_text(value) : std::string(fallback);
+  };
+  Json section = Json::object();
+  section["name"] = text("name", "");
+  section["date"] = text("date", "");
+  section["location"] = text("location", "");
+  section["organizer"] = text("organizer", "");
+  section["competition_profile"] = core::normalized_competition_profile();
+  // Resolved from the same two stored values as the eligibility check in the round sequence, so
+  // the policy shown is the one that stops lifters.
+  section["failed_lift_policy"] = core::normalized_failed_lift_policy(field_or_null(info, "failed_lift_policy"),
+                                                                      field_or_null(info, "competition_profile"));
+  section["competition_type"] = text("competition_type", "powerlifting");
+  section["equipment_mode"] = text("equipment_mode", "classic");
+  return section;
+}
+
+}  // namespace
 
 // Reads the live position and the flow record into plain JSON for clients, changing neither. The
 // active state is built first as one object; the flow payload embeds that same object and bases
@@ -41,10 +94,10 @@
       s.COUNTDOWN_PAUSED_REMAINING ? Json(*s.COUNTDOWN_PAUSED_REMAINING) : Json(nullptr);
   payload["attempt_time_expiry"] = flow::public_attempt_time_expiry();
   Json windows = active_declaration_countdowns_payload();
-  // Copied before `windows` is moved into the payload. Being const, it cannot gain a missing key
-  // through [], so every window has to carry the four keys read below.
+  // Copied before `windows` is moved into the payload. The four fields read below are null when no
+  // window is open, and so is any of them that the window lacks.
   const Json first = windows.empty() ? Json(nullptr) : windows.front();
-  auto first_value = [&first](const char* key) { return first.is_object() ? first[key] : Json(nullptr); };
+  auto first_value = [&first](const char* key) { return field_or_null(first, key); };
   payload["declaration_countdown_end_ts"] = first_value("end_ts");
   payload["declaration_countdown_competitor_id"] = first_value("competitor_id");
   payload["declaration_countdown_lift_type"] = first_value("lift_type");
@@ -58,37 +111,11 @@
 Json build_competition_flow_payload(const std::vector<std::string>* group_ids) {
   const auto& s = state();
   const Json& flow = s.COMPETITION_FLOW;
-  const Json& info = s.COMPETITION_INFO;
-  // An absent key and a stored null look the same to the code below: both come back as null.
-  auto stored = [&flow](const char* key) {
-    const Json* value = json_field(flow, key);
-    return value != nullptr ? *value : Json(nullptr);
-  };
-  auto info_value = [&info](const char* key) {
-    const Json* value = json_field(info, key);
-    return value != nullptr ? *value : Json(nullptr);
-  };
-  auto info_text = [&](const char* key, const char* fallback) {
-    const Json value = info_value(key);
-    return core::value_truthy(value) ? value_text(value) : std::string(fallback);
-  };
+  auto stored = [&flow](const char* key) -> const Json& { return field_or_null(flow, key); };
 
   const std::string phase = normalized_competition_phase();
   const std::string discipline = flow::normalized_discipline_phase();
   const Json active_state = _active_state_payload_single_source();
-
-  Json break_context = normalized_break_context();
-  const auto ends_at = json_number(break_context["ends_at"]);
-  // The fraction of the end time is dropped and the result never goes below zero: an end at 1000.9
-  // gives 60 at 940 and 0 at 1005. A break without an end time also gives 0, so clients need
-  // `ends_at` to tell the two apart.
-  break_context["remaining_seconds"] =
-      ends_at ? std::max<std::int64_t>(0, static_cast<std::int64_t>(*ends_at) - whole_unix_now()) : 0;
-  // `get` throws on anything but a string, so the normalised break must hold text here even when
-  // no group follows; an id that names no stored group gives a null name.
-  const std::string next_group_id = break_context["next_group_id"].get<std::string>();
-  const auto next_group = s.GROUPS.find(next_group_id);
-  break_context["next_group_name"] = next_group != s.GROUPS.end() ? Json(next_group->second.name) : Json(nullptr);
 
   const std::vector<std::string> order = current_group_order();
   const bool override_groups = group_ids != nullptr && !group_ids->empty();
@@ -102,19 +129,6 @@
     groups_in_order.push_back(std::move(entry));
   }
   const Json completed = stored("completed_group_phases");
-
-  Json competition_info = Json::object();
-  competition_info["name"] = info_text("name", "");
-  competition_info["date"] = info_text("date", "");
-  competition_info["location"] = info_text("location", "");
-  competition_info["organizer"] = info_text("organizer", "");
-  competition_info["competition_profile"] = core::normalized_competition_profile();
-  // Resolved from the same two stored values as the eligibility check in the round sequence, so
-  // the policy shown is the one that stops lifters.
-  competition_info["failed_lift_policy"] =
-      core::normalized_failed_lift_policy(info_value("failed_lift_policy"), info_value("competition_profile"));
-  competition_info["competition_type"] = info_text("competition_type", "powerlifting");
-  competition_info["equipment_mode"] = info_text("equipment_mode", "classic");
 
   Json payload = Json::object();
   payload["competition_phase"] = phase;
@@ -131,14 +145,14 @@
   // Null becomes an empty list, so a meet with no finished segment still gives clients something
   // to iterate.
   payload["completed_group_phases"] = completed.is_null() ? Json::array() : completed;
-  payload["day_plan"] = flow::normalize_day_plan(info_value("day_plan"));
+  payload["day_plan"] = flow::normalize_day_plan(field_or_null(s.COMPETITION_INFO, "day_plan"));
   // A null or empty request list falls back to the full group order.
   payload["public_display"] = flow::resolve_public_display_payload(override_groups ? group_ids : &order);
   payload["opening_attempt_window"] = build_opening_attempt_window_payload();
   payload["attempt_time_expiry"] = flow::public_attempt_time_expiry();
   payload["transition_suggestion"] = flow::build_transition_suggestion(&active_state);
-  payload["competition_info"] = std::move(competition_info);
-  payload["break_context"] = std::move(break_context);
+  payload["competition_info"] = competition_info_section();
+  payload["break_context"] = break_context_section();
   payload["technical_pause"] = normalized_technical_pause();
   payload["active_state"] = active_state;
   payload["last_transition_at"] = stored("last_transition_at");
